The map's service entries state the same rules several times over. The variable table, the party commands and character effect 50 each spell out on their own that changing a character's graphic must also set `g_System.spritesChanged`, and both graphic queries repeat the empty name for a missing character. The character fade and the map zoom each carry their own copy of the arithmetic for the value reached part-way. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every entry behaving exactly as it does today.

Three rules are written out more than once in these service entries. The first is that a graphic change consists of `SetGraphic` followed by `g_System.spritesChanged = 1`. The second is that a missing character's graphic reads as an empty string. The third is the interpolation that finds where a running fade or zoom stands when a new one replaces it. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The graphic change appears in `vars.characterSetGraphic`, in `cmd.setPartyGraphic` and in kind 50 of the character effects. The two table entries differ only in how they find the character: one calls `VarCharacter`, the other `PartyMember`. After that, their bodies are identical. The flag is the part that is easy to forget, because `SetGraphic` is a call on the character while `spritesChanged` belongs to `g_System`. A fourth entry written from memory could set the name and leave the reload flag alone.

The reading side has the same shape. `vars.characterGraphic` and `cmd.partyGraphic` both look up a character and return `c ? c->graphicName : std::string()`. Here too, only the lookup differs. The service headers document an empty string as the neutral answer of the party query, so that fallback deserves one definition that both tables share.

The interpolation is the subtler duplicate. Kind 4 computes `target - (target - start) * c->fadeFrames / std::max(1, c->fadeTotal)` in 64 bits and clamps the result with `Map_ClampInt`. `StartMapZoom` has a local lambda, `reached`, which computes the same expression from `zoomFramesLeft` and a `total` that has already been raised to at least 1. The two forms look different enough that a reader has to work through both to see that they agree, and each carries its own explanatory comment.

I intend to add three small helpers ahead of the functions that use them. `GraphicOf` takes a character pointer and returns its graphic name or an empty string. `ChangeGraphic` takes a pointer and a name, returns at once for null, and otherwise sets both the graphic and the flag. `ReachedValue` takes the target, the start, the frames left and the total frames, and returns the clamped 32-bit result.

The graphic helpers take a pointer and not a number, and that choice matters. The variable table and the party commands number characters differently, so a helper that took an `int` would need to know which numbering applies, or would need a resolver passed to it. Leaving the lookup in each entry keeps the one real difference between them in plain sight. The null check can then move into the helper, since both lookups can return null.

I considered setting `spritesChanged` inside `SetGraphic` itself, but that method belongs to the character class, and it probably has other callers, such as the page refresh of events, which would then raise the flag where they do not today. That would be a change of behaviour. I also considered one helper covering overlays as well, but `SetOverlayGraphic` takes an overlay number and has a single use here. Kind 51 therefore keeps its two statements, and its comment now says why it sets the flag.

For the interpolation, the order of operations has to stay as it is. The multiplication comes before the division, and integer division truncates toward zero, so rearranging the formula could shift results by one. With target 10, start 0 and 1 of 3 frames left, both the present code and `ReachedValue` give 10 - 10/3 = 7. With target 0 and start 10, they give 0 - (-10)/3 = 3. The parameters for target and start are `int64_t`, so the subtraction and the product are still done in 64 bits.

Two ordinary inputs show the equivalence. A fade with `fadeTarget` 100, `fadeStart` 0, `fadeFrames` 5 and `fadeTotal` 20 is replaced by a new one: today `fadeStart` becomes 100 - 100*5/20 = 75, and it is 75 through the helper. A zoom from 100 to 200 percent with 10 of 40 frames left gives a `zoomStartPercent` of 200 - 100*10/40 = 175 both ways. Since 175 is not 100, the centre is interpolated and does not jump to the new position.

The case that has never run also needs care. When the total is 0, the `std::max(1, ...)` inside `ReachedValue` prevents a division by zero, and with 0 frames left the result is simply the target. For a map at the normal zoom that means 100, so the branch that takes the new `x` and `y` still applies. `StartMapZoom` can therefore read `zoomFrames` directly, and the guard lives in one place. The test against 100 still follows the assignment of `zoomStartPercent`, as its comment requires.

In kind 4, the local variables `target`, `start` and `now` disappear, so the braces around the case go with them. `fadeStart` is still assigned before `fadeTarget`, `fadeFrames` and `fadeTotal` are overwritten, which is essential because the helper needs the old values. In the character effect, a null `c` has already made the function return before the switch, so the null check in `ChangeGraphic` is merely redundant there. The types of the table slots are untouched, because the lambdas keep their parameters and return types.

Tests should pin down the behaviour that the helpers now share. Useful checks are a second fade started midway through the first, a second zoom started midway, and a first zoom whose centre jumps. For graphics, setting a name through each table should change the character and set `spritesChanged`, while a missing character should leave the flag as it was and read back as an empty name. Kind 51 should still raise the flag as well. All of these expectations hold under the present lines too, so such tests can be written before the change.

@@ -63,6 +63,25 @@
     const int member = VAR_CHARACTER_HERO - who;
     if (member < 0 || member > 5) return nullptr;
     return Player_PartyMember(CHARACTER_HERO_ID - member);
+}
+
+// The graphic's file name; a missing character gives an empty name.
+std::string GraphicOf(const Game_Character* c) { return c ? c->graphicName : std::string(); }
+
+// Sets the graphic together with g_System.spritesChanged, the sprites' reload flag. A missing
+// character is ignored and leaves the flag alone.
+void ChangeGraphic(Game_Character* c, const std::string& name) {
+    if (!c) return;
+    c->SetGraphic(name);
+    g_System.spritesChanged = 1;
+}
+
+// The value reached now on a change from start to target with framesLeft of its frames still to
+// run. For example, target 100, start 0 and 5 of 20 frames left give 100 - 100*5/20 = 75. The
+// max(1, ...) keeps a change that never ran from dividing by zero; when no frames are left the
+// result is the target.
+int32_t ReachedValue(int64_t target, int64_t start, int32_t framesLeft, int32_t frames) {
+    return Map_ClampInt(target - (target - start) * framesLeft / std::max(1, frames));
 }
 
 // A missing character reads as 0 for every field.
@@ -219,29 +238,21 @@
         // Kinds 2 and 3 differ only in blinkKind, which becomes 0 or 1.
         c->blinkKind = e.kind - 2;
         break;
-    case 4: {
+    case 4:
         // The new offset starts from the one reached now.
-        const int64_t target = c->fadeTarget, start = c->fadeStart;
-        // Interpolates between the start and the target by the frames left. For example, target
-        // 100, start 0 and 5 of 20 frames left give 100 - 100*5/20 = 75. The max(1, ...) keeps a
-        // fade that never ran from dividing by zero; when no frames are left the result is the
-        // target.
-        const int64_t now = target - (target - start) * c->fadeFrames / std::max(1, c->fadeTotal);
-        c->fadeStart = Map_ClampInt(now);
+        c->fadeStart = ReachedValue(c->fadeTarget, c->fadeStart, c->fadeFrames, c->fadeTotal);
         c->fadeTarget = e.value1;
         c->fadeFrames = c->fadeTotal = e.frames;
         break;
-    }
     case 5: c->patternOverride = e.value1; break;
     case 6: c->height = e.value1; break;
     case 7: c->SlideByPixels(e.value1, e.value2); break;
     case 8: c->animateWhenStill = e.value1; break;
     case 50:
-        // Both graphic changes set g_System.spritesChanged.
-        c->SetGraphic(e.name);
-        g_System.spritesChanged = 1;
+        ChangeGraphic(c, e.name);
         break;
     case 51:
+        // An overlay change sets g_System.spritesChanged just as ChangeGraphic does.
         c->SetOverlayGraphic(e.value1, e.name);
         g_System.spritesChanged = 1;
         break;
@@ -253,22 +264,16 @@
 // position jumps to the new one.
 void StartMapZoom(int32_t frames, int32_t x, int32_t y, int32_t percent) {
     Game_Map& m = g_Map;
-    // total is at least 1, so a map that has never zoomed still divides safely.
-    const int64_t left = m.zoomFramesLeft, total = std::max(1, m.zoomFrames);
-    // Gives the value reached now on a zoom from start to target. For example, target 200, start
-    // 100 and 10 of 40 frames left give 200 - 100*10/40 = 175.
-    auto reached = [&](int64_t target, int64_t start) {
-        return Map_ClampInt(target - (target - start) * left / total);
-    };
-    m.zoomStartPercent = reached(m.zoomPercent, m.zoomStartPercent);
+    const int32_t left = m.zoomFramesLeft, total = m.zoomFrames;
+    m.zoomStartPercent = ReachedValue(m.zoomPercent, m.zoomStartPercent, left, total);
     // The test uses the percent just interpolated, so a zoom still under way keeps its
     // interpolated centre instead of jumping.
     if (m.zoomStartPercent == 100) {
         m.zoomStartCenterX = x;
         m.zoomStartCenterY = y;
     } else {
-        m.zoomStartCenterX = reached(m.zoomCenterX, m.zoomStartCenterX);
-        m.zoomStartCenterY = reached(m.zoomCenterY, m.zoomStartCenterY);
+        m.zoomStartCenterX = ReachedValue(m.zoomCenterX, m.zoomStartCenterX, left, total);
+        m.zoomStartCenterY = ReachedValue(m.zoomCenterY, m.zoomStartCenterY, left, total);
     }
     m.zoomCenterX = x;
     m.zoomCenterY = y;
@@ -355,16 +360,9 @@
     Put(vars.eventRefresh, [](int who) {
         if (Game_Event* e = EventById(who)) e->Refresh();
     }, on);
-    Put(vars.characterGraphic, [](int who) {
-        const Game_Character* c = VarCharacter(who);
-        // A missing character gives an empty name.
-        return c ? c->graphicName : std::string();
-    }, on);
+    Put(vars.characterGraphic, [](int who) { return GraphicOf(VarCharacter(who)); }, on);
     Put(vars.characterSetGraphic, [](int who, const std::string& name) {
-        if (Game_Character* c = VarCharacter(who)) {
-            c->SetGraphic(name);
-            g_System.spritesChanged = 1;
-        }
+        ChangeGraphic(VarCharacter(who), name);
     }, on);
 
     Cmd_Services& cmd = g_CmdServices;
@@ -388,15 +386,9 @@
         g_Map.StartShake(axis, power, speed, frames);
     }, on);
     Put(cmd.stopShake, [] { g_Map.StopShake(); }, on);
-    Put(cmd.partyGraphic, [](int member) {
-        const Game_Character* c = PartyMember(member);
-        return c ? c->graphicName : std::string();
-    }, on);
+    Put(cmd.partyGraphic, [](int member) { return GraphicOf(PartyMember(member)); }, on);
     Put(cmd.setPartyGraphic, [](int member, const std::string& name) {
-        if (Game_Character* c = PartyMember(member)) {
-            c->SetGraphic(name);
-            g_System.spritesChanged = 1;
-        }
+        ChangeGraphic(PartyMember(member), name);
     }, on);
     Put(cmd.partyAction, PartyAction, on);
     Put(cmd.characterInfo, Map_CharacterInfo, on);
